Downloads with very long names fail. A name suggested by a page is passed on at whatever length it has, so one over the file system's limit cannot be saved. A name that just fits fails once it is taken, because the " (2)" added to it pushes it over the limit.

Such a download should land under a shortened name that fits the downloads folder, including a folder whose limit is below the usual 255 bytes. The shortened name should keep an ordinary extension and the number, and should not split a UTF-8 character. Names that already fit must stay as they are.

The name of a download comes from a web page, and nothing here looks at how long it is. `download_file_name` takes the last path component, drops what follows a NUL, replaces the unusable cases with "download" and returns the rest. Linux file systems usually allow 255 bytes in one name, and a page title turned into a file name passes that easily, above all in scripts that need three bytes per character.

The second failure is less obvious. `download_candidate` builds the later names by putting " (n)" between the stem and the extension, so each later candidate is at least four bytes longer than the name it starts from. In `take_first_free`, any errno other than EEXIST ends the search with an `AppError`. A name that is legal by itself can therefore fail with ENAMETOOLONG only because an earlier download already holds it.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If the downloads folder has no such entry, the first rename succeeds. If it has one, the next candidate is 251 letters, " (2)" and ".pdf", which makes 259 bytes. The rename answers ENAMETOOLONG, and the user loses a finished download to a naming detail. With the new lines, 255 minus 4 bytes for the number and 4 for the extension leaves 247 bytes for the stem, so the candidate is 247 letters plus " (2).pdf", again 255 bytes.

The other example is a title of 100 three-byte characters plus ".pdf", which is 304 bytes. Today `download_file_name` returns all 304 bytes. The shell uses that result both for the staged file inside the staging folder and for the final name, so the download probably fails before placing even begins. That is why the cut has to happen in `download_file_name` as well as in `place_download`.

For that title the extension leaves 251 bytes for the stem. The byte at offset 251 continues a character, and so does the one at 250, while offset 249 starts one. The cut falls at 249, which keeps 83 whole characters, and the name comes to 253 bytes. If that name is taken, the second candidate has 247 bytes of room and keeps 82 characters, 254 bytes in all.

I put the rule into one small class, `CandidateNames`, which holds the name, the position where the extension starts and the byte limit, and answers the n-th candidate. `download_candidate` and `download_file_name` use it with the ordinary limit, and `place_download` uses it with the limit of the target folder. Without it, the first rename and the three calls of `take_first_free` would each have to fit the name for themselves, and they could drift apart. It also keeps the split at the last dot in one place.

The simpler alternative is to cut only in `download_file_name` and reserve a few bytes for a number. That would shorten names that fit today, even when nothing collides, and it would not know the limit of the folder the user chose. Cutting per candidate removes only what that candidate needs, so a name that fits with its number comes out byte for byte as before.

The folder's limit comes from `fpathconf` with `_PC_NAME_MAX` on the descriptor that `place_download` already has open. Some encrypting file systems allow only about 143 bytes, so assuming 255 everywhere would leave them failing. A file system may also give no useful answer. A result below `_POSIX_NAME_MAX`, which is 14 and also covers the error value -1, is treated as unknown and falls back to 255.

In the other direction I cap the answer at 255. FAT, for instance, reports a larger figure because it counts UTF-16 units and allows for several bytes per unit. Trusting that figure would let a 255-letter ASCII name grow to 259 units, which it refuses. A name of at most 255 bytes never has more than 255 UTF-16 units, so the cap is safe there.

The extension needs some judgement. The present split treats everything after the last dot as the extension, and for a title such as a long sentence with a dot near its start, that is most of the name. Protecting it would leave no room for the stem. So when a candidate is too long, an extension of more than 32 bytes, dot included, is treated as ordinary text, and the number then goes at the end. The same happens when the extension and the number would fill the limit by themselves. While the candidate fits, even a long extension stays where it is today.

The cut itself steps back at most three bytes from the limit to find the start of a character, because a UTF-8 character has at most three continuation bytes. If all four positions hold continuation bytes, the text is not UTF-8, and the cut is made at the limit. File names on Linux are plain bytes, so such input is possible, and stepping back without a bound could eat the whole name.

Two properties need checking. The subtraction for the stem must not wrap around: the limit is at least 14 and the longest number an `int` produces, " (2147483647)", has 13 bytes, so it cannot. A shortened name must also not become "." or "..". `download_file_name` rejects those before it shortens, and its cut keeps at least 252 bytes when there is no extension to preserve, so that cannot happen either. Different values of n always give different numbers in the name, so the search still moves forward after a cut.

In `place_download` the first rename has to use the fitted first candidate rather than `name`, and the path it answers must be built from that same string, otherwise the caller would be told about a file that does not exist. The three later searches take the same `names` object, so rename, the unnamed copy and the exclusively created copy agree on what they try. Which errors lead from one way to the next does not change.

Tests should pin down the 255-byte name placed twice, with the exact second name, and the 304-byte title through `download_file_name`, expecting 83 characters plus ".pdf". They should also cover a name whose text after the last dot exceeds 32 bytes, a long run of bytes that is not UTF-8, and short names with and without an extension, which must come out unchanged. The folder with a lower limit is hard to set up in a unit test, so that branch probably relies on review.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,11 @@
 
 constexpr int kMaxCandidates = 10000;
 constexpr const char* kStagingPrefix = "dl-";
+// The most bytes a name is given, whatever more a file system claims to take.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// The longest extension (its dot included) kept whole when a name is cut;
+// what follows the last dot of a long title may as well be a sentence.
+constexpr size_t kMaxKeptExtension = 32;
 
 // Retries a call interrupted by a signal.
 template <class Call>
@@ -62,12 +69,69 @@
   if (::fchmod(to, 0644) != 0 || ::fsync(to) != 0) throw AppError::io_errno(errno);
 }
 
-// Tries every candidate name with `take` (0, or -1 with errno; EEXIST when
-// the name is held) and answers the one taken.
+// The start of `text` in at most `limit` bytes, cut between two UTF-8
+// characters.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, and a character has at most three
+  // of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: one place is as good as another.
+  return text.substr(0, limit);
+}
+
+// The bytes a name may have in the open folder `dirfd`.
+size_t name_limit(int dirfd) {
+  const long reported = ::fpathconf(dirfd, _PC_NAME_MAX);
+  // Less than any system may allow (-1 included): the file system does not
+  // say.
+  if (reported < _POSIX_NAME_MAX) return kMaxNameBytes;
+  return std::min<size_t>(size_t(reported), kMaxNameBytes);
+}
+
+// The names one download may take: "name.ext", "name (2).ext" and so on. One
+// that would be longer than `limit` bytes (at least _POSIX_NAME_MAX) loses the
+// end of its stem; the number and an ordinary extension stay.
+class CandidateNames {
+ public:
+  CandidateNames(const std::string& name, size_t limit)
+      : name_(name), stem_bytes_(name.size()), limit_(limit) {
+    // A leading dot does not start an extension.
+    const size_t dot = name_.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem_bytes_ = dot;
+  }
+
+  std::string at(int n) const {
+    const std::string mark = n <= 1 ? "" : " (" + std::to_string(n) + ")";
+    const std::string_view whole = name_;
+    std::string_view stem = whole.substr(0, stem_bytes_);
+    std::string_view ext = whole.substr(stem_bytes_);
+    if (whole.size() + mark.size() > limit_) {
+      if (ext.size() > kMaxKeptExtension || ext.size() + mark.size() >= limit_) {
+        // No extension to keep: it is cut like the rest of the text.
+        stem = whole;
+        ext = {};
+      }
+      stem = cut_text(stem, limit_ - mark.size() - ext.size());
+    }
+    return std::string(stem).append(mark).append(ext);
+  }
+
+ private:
+  std::string name_;
+  size_t stem_bytes_;
+  size_t limit_;
+};
+
+// Tries the candidates of `names` in turn with `take` (0, or -1 with errno;
+// EEXIST when the name is held) and answers the one taken.
 template <class Take>
-std::string take_first_free(const std::string& name, Take take) {
+std::string take_first_free(const CandidateNames& names, Take take) {
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    std::string candidate = download_candidate(name, n);
+    std::string candidate = names.at(n);
     if (retrying([&] { return take(candidate); }) == 0) return candidate;
     if (errno != EEXIST) throw AppError::io_errno(errno);
   }
@@ -82,33 +146,32 @@
   std::string name(slash == std::string_view::npos ? suggested : suggested.substr(slash + 1));
   if (name.find('\0') != std::string::npos) name.erase(name.find('\0'));
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  // The staged file is given this name too, so it has to fit already here.
+  return CandidateNames(name, kMaxNameBytes).at(1);
 }
 
 std::string download_candidate(const std::string& name, int n) {
-  if (n <= 1) return name;
-  const size_t dot = name.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot > 0;
-  const std::string stem = has_ext ? name.substr(0, dot) : name;
-  const std::string ext = has_ext ? name.substr(dot) : "";
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  return CandidateNames(name, kMaxNameBytes).at(n);
 }
 
 fs::path place_download(const fs::path& staged, const fs::path& folder, const std::string& name) {
   UniqueFd from_dir = open_folder(staged.parent_path());
   const std::string from = staged.filename().string();
   UniqueFd to_dir = open_folder(folder);
+  // Every way below tries the same names, cut to what this folder can hold.
+  const CandidateNames names(name, name_limit(to_dir.get()));
+  const std::string first = names.at(1);
 
   // The same file system: the file itself gets the name. RENAME_NOREPLACE
   // fails on any entry of that name, a dangling link included.
   int rc = retrying([&] {
-    return ::renameat2(from_dir.get(), from.c_str(), to_dir.get(), name.c_str(), RENAME_NOREPLACE);
+    return ::renameat2(from_dir.get(), from.c_str(), to_dir.get(), first.c_str(), RENAME_NOREPLACE);
   });
-  if (rc == 0) return folder / name;
+  if (rc == 0) return folder / first;
   const bool cross = errno == EXDEV;
   if (errno == EEXIST || errno == ENOTDIR || errno == EISDIR) {
     // Taken: the next names, still by rename.
-    std::string taken = take_first_free(name, [&](const std::string& candidate) {
+    std::string taken = take_first_free(names, [&](const std::string& candidate) {
       int r = ::renameat2(from_dir.get(), from.c_str(), to_dir.get(), candidate.c_str(),
                           RENAME_NOREPLACE);
       if (r != 0 && (errno == ENOTDIR || errno == EISDIR)) errno = EEXIST;
@@ -130,14 +193,14 @@
     UniqueFd file(raw);
     copy_all(source.get(), file.get());
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    taken = take_first_free(name, [&](const std::string& candidate) {
+    taken = take_first_free(names, [&](const std::string& candidate) {
       return ::linkat(AT_FDCWD, self.c_str(), to_dir.get(), candidate.c_str(), AT_SYMLINK_FOLLOW);
     });
   } else {
     // O_EXCL makes the file or fails on any entry of that name; a link is
     // never followed.
     UniqueFd file;
-    taken = take_first_free(name, [&](const std::string& candidate) {
+    taken = take_first_free(names, [&](const std::string& candidate) {
       int fd = ::openat(to_dir.get(), candidate.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd >= 0) file = UniqueFd(fd);
